Some checks in the header and text scanner tests still pass when the code under test does nothing. A header row whose expected offset is the end of the file passes with an untouched cursor. Version lines expected to be refused pass when the file was not mapped. A token scan without an output string may stand still unnoticed, and a line scan that stops moving makes the line-by-line reader test loop without end. Make these cases fail promptly and visibly, so that a pass shows the check or scan really ran. Keep every present expectation.

These tests are about two things: what check_file and the scanners return, and where they leave the cursor. Several of the expectations also hold for a function that returns a zero or leaves the cursor alone. Such an expectation tells nothing about the code, so I want each of these places to require evidence that the work took place.

The clearest case is HeaderTable. Before calling check_file it sets map.cursor to map.end, to show that the check starts from the first byte whatever the cursor. Afterwards it compares the cursor's offset with c.cursor. When a row expects the check to stop exactly at the end of the file, the starting offset and the expected offset are the same number. If that row also expects a refusal, the result is 0 as well, and a check_file that returned 0 at once would satisfy both comparisons.

Take a text file of the single byte "I", with result 0 and cursor 1. Under the present lines the cursor is put at offset 1 before the call, so an idle check leaves it at 1 and the row passes. When the cursor starts at map.begin, the same idle check leaves it at 0, and the comparison with 1 fails. A working check gives 0 and 1 from both starting places.

I do not want to simply replace map.end with map.begin. The start at the end has its own value, because it catches a check that reads from the current cursor instead of the first byte. The table therefore runs twice per row, once from each end of the mapping, with the same expectations. The contract of check_file says that it checks the header from the first byte, so the two runs have to agree. Each run maps the file afresh, so nothing the first run leaves in the object can help the second. A SCOPED_TRACE names the starting place, and the existing messages with c.name stay as they are.

This only works while no row expects offset 0, since that would bring the same weakness back for the start at map.begin. I write this rule beside the cursor member of HeaderCase, where somebody adding a row will read it. Even a header refused on its first byte fits the rule, because the check has read that byte by the time it stops.

VersionNumbers has a different hole. It writes the file, maps it and goes straight to check_file without asking whether the mapping succeeded. With nothing mapped, check_file returns 0, and 0 is also what the refused lines expect. For "9x01 version" with 9001 listed, a failed mapping and a correct refusal look the same today. An ASSERT_NE on map.begin separates them, in the form HeaderTable already uses.

I also want the cursor checked there, because the return value alone does not show that a refusal came from the number. For an accepted line, no magic word is asked for, so the cursor must be on "body", and at_cursor gives exactly that text. For a refused line I only require an offset of at least 2, which means that the check has passed "I" and its newline. The exact stopping place for odd numbers is probably the start of the body too, but I would rather not pin that down for a value that overflows or is a lone minus sign. An idle check stays at offset 0 and fails either way.

The test with an empty name has the mirror image of this problem. It expects 0 because nothing is mapped, yet a file that was mapped and then refused would return 0 too. An ASSERT_EQ that none.begin is null ties the result to the reason the test gives for it. The bad-type part further down is not affected.

In NullOutputAndNothingMapped, a token scan and a line scan run one after the other with a null output, and only the final position is compared. On "skip this\nkeep" the token scan should stop at offset 4 and the line scan at offset 10. If the token scan did not move, the line scan would start at 0 and still arrive at 10, so the remainder would be "keep" in both cases. Comparing the remainder with " this\nkeep" between the two calls exposes this. It also confirms that the blank which ends the token is not consumed. Since at_cursor needs a mapped file, I assert the mapping first.

The last place is the reader loop, which runs while map.cursor is before map.end. If the line scan stopped moving, the token scans would use up the words of the first line and then stay at its line end. From then on each round would append three empty strings to fields, and the test would hang and use up memory instead of failing. I record the offset at the top of each round and assert that it has grown after the line scan. With a working scanner every round consumes a whole line, so the assertion holds for both records. I considered a fixed limit on the number of rounds, but that ties the loop to the number of lines in the fixture, whereas progress is the property that matters. The comment saying that the loop would not finish without the line scan has to change, because the assertion now ends it.

One related point I leave alone is swapped. A fresh zmap_class starts with swapped at 0, so a row that expects 0 only shows that the value was not changed to 1. Setting it to the opposite value beforehand would be stricter, but that relies on check_file writing the member for both order bytes, which still has to be checked.

Only expectations and the way they are reached change here. Every existing comparison remains, and the new ones follow from the documented contract of check_file and the scanners, so a correct program passes as before. To verify them, I would temporarily make check_file return 0 at once, then make each scanner return without moving, and see that the matching test fails and does not hang.

@@ -33,7 +33,9 @@
     // nullptr when the case asks for no magic word.
     const char* magic;
     int result;                 // the version, or 0 when refused
-    long cursor;                // offset of the cursor afterwards
+    // Offset of the cursor afterwards. No row may expect 0: with the cursor started at the first
+    // byte, that could not be told from a check that did nothing.
+    long cursor;
     // In the table, 1 goes with order byte 'a' and 0 with 'i'.
     int swapped;                // -1: not looked at
     // The expected text of the version line after the number, without its line end.
@@ -106,27 +108,33 @@
     TempDir dir;
     for (const HeaderCase& c : header_cases) {
         write_file(dir / "file", c.bytes);
-        zmap_class map(dir / "file");
-        // The cursor offset below is meaningless without a mapping, so a failure here ends the
-        // whole table.
-        ASSERT_NE(nullptr, map.begin) << c.name;
-        map.cursor = map.end;  // the check starts from the first byte whatever the cursor
         std::vector<int> versions = c.versions;
         // The list has no length of its own; the closing 0 marks its end. An empty list becomes
         // just {0} and accepts nothing.
         versions.push_back(0);
-        std::string rest = "unset";
-        EXPECT_EQ(c.result, map.check_file(c.type, versions.data(), c.magic, &rest)) << c.name;
-        // Checked for refused headers too, so a change in how far a failing check reads shows up
-        // here.
-        EXPECT_EQ(c.cursor, map.cursor - map.begin) << c.name;
-        if (c.swapped >= 0) {
-            EXPECT_EQ(c.swapped, map.swapped) << c.name;
-        }
-        // Skipped where the table gives nullptr, which also keeps a null pointer out of the string
-        // comparison.
-        if (c.rest) {
-            EXPECT_EQ(c.rest, rest) << c.name;
+        // The check starts from the first byte whatever the cursor, so both runs must agree. The
+        // run from the end alone would not do: where the check stops at the end of the file, a
+        // cursor that never moved would look right.
+        for (const bool from_end : {false, true}) {
+            SCOPED_TRACE(from_end ? "cursor started at the end" : "cursor started at the first byte");
+            zmap_class map(dir / "file");
+            // The cursor offset below is meaningless without a mapping, so a failure here ends the
+            // whole table.
+            ASSERT_NE(nullptr, map.begin) << c.name;
+            map.cursor = from_end ? map.end : map.begin;
+            std::string rest = "unset";
+            EXPECT_EQ(c.result, map.check_file(c.type, versions.data(), c.magic, &rest)) << c.name;
+            // Checked for refused headers too, so a change in how far a failing check reads shows
+            // up here.
+            EXPECT_EQ(c.cursor, map.cursor - map.begin) << c.name;
+            if (c.swapped >= 0) {
+                EXPECT_EQ(c.swapped, map.swapped) << c.name;
+            }
+            // Skipped where the table gives nullptr, which also keeps a null pointer out of the
+            // string comparison.
+            if (c.rest) {
+                EXPECT_EQ(c.rest, rest) << c.name;
+            }
         }
     }
 }
@@ -151,8 +159,17 @@
     for (const auto& c : cases) {
         write_file(dir / "file", std::string("I\n") + c.line + "\nbody");
         zmap_class map(dir / "file");
+        // With nothing mapped the check returns 0 as well, which would pass for a refusal.
+        ASSERT_NE(nullptr, map.begin) << c.line;
+        map.cursor = map.begin;
         const int versions[] = {c.listed, 0};
         EXPECT_EQ(c.result, map.check_file(hdr_text, versions, nullptr, nullptr)) << c.line;
+        if (c.result != 0) {
+            EXPECT_EQ("body", at_cursor(map)) << c.line;
+        } else {
+            // Refused for its number, so the check must at least have passed "I\n".
+            EXPECT_LE(2, map.cursor - map.begin) << c.line;
+        }
     }
 }
 
@@ -161,6 +178,8 @@
     // An empty name gives an object with nothing mapped; both header types must then return 0,
     // with or without a magic word.
     zmap_class none("");
+    // A file that was mapped after all and then refused would give 0 too.
+    ASSERT_EQ(nullptr, none.begin);
     const int versions[] = {9001, 0};
     EXPECT_EQ(0, none.check_file(hdr_text, versions, "X", nullptr));
     EXPECT_EQ(0, none.check_file(hdr_binary, versions, nullptr, nullptr));
@@ -233,9 +252,12 @@
     TempDir dir;
     write_file(dir / "file", "skip this\nkeep");
     zmap_class map(dir / "file");
+    ASSERT_NE(nullptr, map.begin);
     // With no output string the scanners still advance: this one passes "skip", the next the rest
-    // of that line and its newline.
+    // of that line and its newline. The place between them is checked as well, since the line scan
+    // reaches "keep" even if the token scan did not move.
     map.TXT_str_scan_space(nullptr);
+    EXPECT_EQ(" this\nkeep", at_cursor(map));
     map.TXT_str_scan_eoln(nullptr);
     EXPECT_EQ("keep", at_cursor(map));
 
@@ -265,13 +287,15 @@
     // The last line scan consumes the final CR LF and reaches the end, so no empty third record is
     // read.
     while (map.cursor < map.end) {
+        const long round_start = map.cursor - map.begin;
         std::string name, path, desc;
         map.TXT_str_scan_space(&name);
         map.TXT_str_scan_space(&path);
         // Must come last: it takes the description with its inner blank, as in "Main site", and
-        // moves on to the next line. Without it the token scans would stay at the line end and the
-        // loop would not finish.
+        // moves on to the next line. Without it the token scans would stay at the line end.
         map.TXT_str_scan_eoln(&desc);
+        // A round that moves nothing would repeat for ever, so it ends the test as a failure.
+        ASSERT_LT(round_start, map.cursor - map.begin) << "after " << fields.size() << " fields";
         fields.insert(fields.end(), {name, path, desc});
     }
     EXPECT_EQ((std::vector<std::string>{"mirror1", "/files/", "Main site", "mirror2", "/x/", "Backup"}), fields);
